Assign Principal Roles accepts a chosen role name even when the event type has no role of that name, and then uses the name itself as if it were a role ID. That can put meaningless text into event data. Such a run should be refused with a message naming the event type and the role, before anything is logged or changed. Assigning by position should keep ignoring the third role.

Run turns each chosen name into an ID with types.RoleIDByName and puts the result straight into ids. That lookup never raises. Its contract is to return the role ID for a name, or the name itself when the tag type has no such role. Nothing between the lookup and the walk tells these two results apart, so a failed lookup looks like a successful one. The walk presumably stores whatever ids holds in the event's role field, so the damage would go into the project's data and not only into the log.

The names can go stale without the user doing anything wrong. types comes from DefaultLanguageTagTypes, and the window interface lets a tool point that at another language's set. The role lists may therefore still show names from the set that was in force when they were filled. Run is also public and takes its Options from any caller, so I prefer to check inside Run, where the name is resolved, and not on the panel. I use run.Require for the refusal because it shows the message, marks the run as refused and leaves nothing logged or written. Run then returns false, as it does for incomplete options. The message asks the user to choose the event type and the roles again, since the lists themselves may be out of date.

Comparing the returned text with the name is almost enough, but a role whose name is the same text as its ID would be refused wrongly. When the two are equal, I therefore search the tag type's IDs through RoleCount and RoleIDAt, whose positions start at 1, and accept the text if it is one of them. A result that differs from the name needs no search. RoleCount can raise for a tag type number outside the number index, but it is reached only when the lookup has returned the name unchanged, and an error at that point also stops the run before the walk.

Suppose the tag type calls role 00003 "Mari" and the options carry "Husband", which it lacks. Today ids[0] becomes "Husband" and the run goes on. With the check, Run shows the message and returns false. For "Mari", ids[0] is "00003" both before and after. A list without a choice still leaves its ID empty, which the walk reads as no role for that slot.

The present loop also looks up the third name when roles are assigned by position, although only the first two slots matter there. If the new check covered that slot, a leftover name in the hidden third list could block a valid run, so the loop covers three slots by gender and two by position. Tests should pin down an unknown name refused in each mode with the event rows unchanged, an unknown third name accepted by position, and a role named like its own ID accepted.

@@ -54,6 +54,20 @@
 ControlName<QLabel> labelName(int k)
 {
     return AssignPrincipalRolesPanel::lblRole[k];
+}
+
+// Whether id, as RoleIDByName gave it for name, is a role of the tag type. For a name the tag type
+// lacks, RoleIDByName gives the name itself back. A role may also be named like its own ID, so an
+// unchanged text is looked for among the IDs before it counts as unknown.
+bool isRoleID(const CArboTagTypes& types, qint32 tagType, const QString& name, const QString& id)
+{
+    if (id != name)
+        return true;
+    const qint32 count = types.RoleCount(tagType);
+    for (qint32 position = 1; position <= count; ++position)
+        if (types.RoleIDAt(tagType, position) == id)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -160,11 +174,22 @@
 
     const CArboTagTypes& types = m_window.DefaultLanguageTagTypes();
     // A list without a choice leaves its ID empty, and the walk reads an empty ID as "no role for
-    // this slot".
+    // this slot". By position the third list has no part in the run, so its name is not looked up.
     std::array<QString, 3> ids;
-    for (int k = 0; k < 3; ++k)
-        if (chosen(k))
-            ids[size_t(k)] = types.RoleIDByName(options.TagType, options.RoleNames[size_t(k)]);
+    const int slotCount = byGender ? 3 : 2;
+    for (int k = 0; k < slotCount; ++k) {
+        if (!chosen(k))
+            continue;
+        const QString& roleName = options.RoleNames[size_t(k)];
+        const QString id = types.RoleIDByName(options.TagType, roleName);
+        // The name may come from another language's tag types; it must not pass for an ID.
+        if (!run.Require(isRoleID(types, options.TagType, roleName, id),
+                         QStringLiteral("The event type \"%1\" has no role \"%2\". "
+                                        "Choose the event type and the roles again.")
+                             .arg(options.TagName, roleName)))
+            return false;
+        ids[size_t(k)] = id;
+    }
 
     const auto checkText = [](bool on) {
         return on ? QStringLiteral("Checked") : QStringLiteral("Unchecked");
